The JSON store tests check only part of the boundary between accepted and refused input. Each 32-bit integer kind is tried at no more than one accepted limit, `VT_INT` and `VT_UINT` have no out-of-range case, and the raw bool limits are never tried. No test reads a valid class declaration. Please cover both accepted limits of the bool and integer kinds, the nearest value outside each limit, and the reading of valid declarations, including an embedded object's members. A wrong bound or a misread declaration should then fail a test instead of altering stored settings.

The round-trip document holds one bool with raw value 5 and one with -1, `I4` at -2147483648, `UI4` at 4294967295, `Int` at 7 and `UInt` at 0. Each 32-bit kind is therefore tried at one accepted limit at most, and `VT_INT` at none. The refusals have a similar gap: 40000 for the bool, 2147483648 for kind 3 and -1 for kind 19, with nothing for kinds 22 and 23.

That leaves room for real mistakes. If the reader gave kind 22 the unsigned range 0 to 4294967295, the value 7 would still be accepted and the round trip would still compare equal. If the upper bound for a bool were a little too high, 40000 would still be refused while 32768 slipped through. `boolVal` is a 16-bit field and the integer members of the variant are 32 bits wide, so an accepted out-of-range value would wrap into a different, valid-looking one.

The accepted limits belong in the existing `kEveryKind` document rather than in a second one. The test already compares the whole document after writing it back, so each added property gets the round-trip check without further code. I add -32768 and 32767 for the bool, 2147483647 for kind 3, 0 for kind 19, both signed limits for kind 22 and 4294967295 for kind 23. Together with the values already there, each of these kinds then has both of its limits.

The document comparison alone could miss a value that is read wrongly and written back with the matching mistake. For that reason I also check the variant fields directly for the bool, `VT_INT` and `VT_UINT` limits, next to the existing check on `ulVal`. For example, `MaxUInt` must give 4294967295 in `uintVal`, and `MinInt` must give -2147483648 in `intVal`.

The refused neighbours fit the table in the malformed-instances test. For kind 11 the values are -32769 and 32768, and the expected message can state the full range because the 40000 case already does. For the integer kinds I expect only the path, the value and the words "is outside", as the present cases for kinds 3 and 19 do. Kind 22 gets 2147483648 and -2147483649, and kind 23 gets -1 and 4294967296. A plain cast shows why these are the useful inputs: -32769 becomes 32767 in 16 bits, and 4294967296 becomes 0 in 32 bits. Until now neither input is tried; with the new cases, accepting either one is reported as a failure.

Declarations need a test of their own, because the neighbouring one deals with refusals of unknown kinds. A reader that recorded the wrong kind for a valid property, or dropped the members of an embedded object, would pass it. The new test reads the four kinds that are given as plain numbers, 11, 3, 8 and 8200, and one property given as an object of member kinds. The header describes that last form as `VT_UNKNOWN` with the members' own declaration attached, so the test checks the kind first and then each member.

I look classes up with `DeclarationOf`, which the store header offers for this purpose and which returns null for an undeclared class. This assumes that `DeclarationsFromJson` returns the header's `Declarations` map, which its name and the rest of the interface make very probable. A second class declares `Bool` with kind 8, so that mixing up the classes shows, and a class that is not in the document must give null. I do not check the order of the properties, because `json::parse` into the default `json` type sorts the keys and the test could not tell document order from sorted order.

Only the tests change, and the existing expectations stay as they are. The refusals for kinds 22 and 23 rest on those kinds going through the same range check and message as kinds 3 and 19. That is probably the case, but it has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 namespace {
 
 using nlohmann::json;
+using tessera::host::DeclarationOf;
 using tessera::host::DeclarationsFromJson;
 using tessera::host::EmbeddedProperties;
 using tessera::host::InstancesFromJson;
@@ -24,10 +25,17 @@
 const char* const kEveryKind = R"({"C": {"I": {
     "Bool": {"vt": 11, "value": -1},
     "OddBool": {"vt": 11, "value": 5},
+    "MinBool": {"vt": 11, "value": -32768},
+    "MaxBool": {"vt": 11, "value": 32767},
     "I4": {"vt": 3, "value": -2147483648},
+    "MaxI4": {"vt": 3, "value": 2147483647},
     "UI4": {"vt": 19, "value": 4294967295},
+    "ZeroUI4": {"vt": 19, "value": 0},
     "Int": {"vt": 22, "value": 7},
+    "MinInt": {"vt": 22, "value": -2147483648},
+    "MaxInt": {"vt": 22, "value": 2147483647},
     "UInt": {"vt": 23, "value": 0},
+    "MaxUInt": {"vt": 23, "value": 4294967295},
     "Text": {"vt": 8, "value": "Grüße 😀 <&>"},
     "List": {"vt": 8200, "value": ["*.example.com", ""]},
     "NoList": {"vt": 8200, "value": []},
@@ -43,6 +51,12 @@
     // comparison needs it written back as 5.
     EXPECT_EQ(bag.Find(L"OddBool")->boolVal, 5);
     EXPECT_EQ(bag.Find(L"UI4")->ulVal, 4294967295u);
+    // The limits reach the variant's own field unchanged, not only the document written back.
+    EXPECT_EQ(bag.Find(L"MinBool")->boolVal, -32768);
+    EXPECT_EQ(bag.Find(L"MaxBool")->boolVal, 32767);
+    EXPECT_EQ(bag.Find(L"MinInt")->intVal, -2147483648);
+    EXPECT_EQ(bag.Find(L"MaxInt")->intVal, 2147483647);
+    EXPECT_EQ(bag.Find(L"MaxUInt")->uintVal, 4294967295u);
     EXPECT_STREQ(bag.Find(L"Text")->bstrVal, L"Grüße 😀 <&>");
     EXPECT_EQ(bag.Find(L"List")->vt, kBstrArray);
     EXPECT_STREQ(SafeArrayGetBSTR(bag.Find(L"List")->parray, 0), L"*.example.com");
@@ -84,6 +98,15 @@
         {R"({"C": {"I": {"P": {"vt": 11, "value": 40000}}}})", "C/I/P: \"value\" 40000 is outside -32768 to 32767"},
         {R"({"C": {"I": {"P": {"vt": 3, "value": 2147483648}}}})", "C/I/P: \"value\" 2147483648 is outside"},
         {R"({"C": {"I": {"P": {"vt": 19, "value": -1}}}})", "C/I/P: \"value\" -1 is outside"},
+        // The nearest values beyond the limits that the cases above do not try.
+        {R"({"C": {"I": {"P": {"vt": 11, "value": -32769}}}})", "C/I/P: \"value\" -32769 is outside -32768 to 32767"},
+        {R"({"C": {"I": {"P": {"vt": 11, "value": 32768}}}})", "C/I/P: \"value\" 32768 is outside -32768 to 32767"},
+        {R"({"C": {"I": {"P": {"vt": 3, "value": -2147483649}}}})", "C/I/P: \"value\" -2147483649 is outside"},
+        {R"({"C": {"I": {"P": {"vt": 19, "value": 4294967296}}}})", "C/I/P: \"value\" 4294967296 is outside"},
+        {R"({"C": {"I": {"P": {"vt": 22, "value": -2147483649}}}})", "C/I/P: \"value\" -2147483649 is outside"},
+        {R"({"C": {"I": {"P": {"vt": 22, "value": 2147483648}}}})", "C/I/P: \"value\" 2147483648 is outside"},
+        {R"({"C": {"I": {"P": {"vt": 23, "value": -1}}}})", "C/I/P: \"value\" -1 is outside"},
+        {R"({"C": {"I": {"P": {"vt": 23, "value": 4294967296}}}})", "C/I/P: \"value\" 4294967296 is outside"},
         {R"({"C": {"I": {"P": {"vt": 3, "value": 1.5}}}})", "C/I/P: \"value\" is not a whole number"},
         {R"({"C": {"I": {"P": {"vt": 8, "value": "a\u0000b"}}}})", "C/I/P: the text holds a NUL"},
         {R"({"C": {"I": {"P": {"vt": 8200, "value": ["a", 3]}}}})", "C/I/P[1]: expected a text"},
@@ -91,6 +114,32 @@
         {R"({"C": {"I": {"P": {"vt": 13, "value": {"M": {"vt": 11, "value": "x"}}}}}})", "C/I/P/M: \"value\" is not"},
         {R"({"C": {"I": {"": {"vt": 11, "value": 0}}}})", "C/I: a name is empty"},
     });
+}
+
+TEST(StoreJson, DeclarationsGiveEachPropertyItsKind) {
+    const auto declarations = DeclarationsFromJson(json::parse(R"({
+        "C": {"Bool": 11, "I4": 3, "Text": 8, "List": 8200, "Object": {"Inner": 8, "Flag": 11}},
+        "D": {"Bool": 8}
+    })"));
+    const auto declaration = DeclarationOf(declarations, L"C");
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_EQ(declaration->Find(L"Bool")->kind, VT_BOOL);
+    EXPECT_EQ(declaration->Find(L"I4")->kind, VT_I4);
+    EXPECT_EQ(declaration->Find(L"Text")->kind, VT_BSTR);
+    EXPECT_EQ(declaration->Find(L"List")->kind, kBstrArray);
+
+    // An object of member kinds declares an embedded object.
+    const auto* object = declaration->Find(L"Object");
+    EXPECT_EQ(object->kind, VT_UNKNOWN);
+    ASSERT_NE(object->members, nullptr);
+    EXPECT_EQ(object->members->Find(L"Inner")->kind, VT_BSTR);
+    EXPECT_EQ(object->members->Find(L"Flag")->kind, VT_BOOL);
+
+    // The same property name may have another kind in another class.
+    const auto other = DeclarationOf(declarations, L"D");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Find(L"Bool")->kind, VT_BSTR);
+    EXPECT_EQ(DeclarationOf(declarations, L"Undeclared"), nullptr);
 }
 
 TEST(StoreJson, DeclarationsOfUnknownKindsNameThePlace) {
